Buying a promotion decides on one state of the save and writes on another. The cash and the item are checked before the purchase's transaction begins, and a failed song count passes for zero songs, which prices an album at nothing. The list also shows an item as unpromoted when its promo value is neither 0 nor 1, although it cannot be bought.

Checks and writes should stand on the same state, an album whose songs cannot be counted should be unavailable, and the list flag should follow the purchase rule. If the transaction cannot start, the purchase should report failure, even where it would otherwise be refused.

A promotion is a one-time purchase that multiplies luck for good, so the price, the item and the songs lifted must belong together. Today `promote` reads the cash and the item, works out the price if the item is available, picks a refusal if there is one, and only then calls `db.transaction`. The transaction protects the writes from each other, but it does not protect them from the decision that led to them.

Two things can go wrong in that gap. If the save file changes after the checks, the writes still go ahead with the old price and the old verdict. A read that fails before the transaction is also outside its reach: `Db::transaction` rolls back when a statement inside it fails, but it takes no account of an earlier failure. All the screens share one connection, so the first case needs another program writing to the file. That is rare, but the transaction is already there and closing the gap costs little.

The second case has a concrete form in the album branch of `itemState`. Availability and the song count are two separate `scalarInt` calls, each with a fallback of 0. For availability, 0 is a safe answer, because the album is then not available. For the count it is not, because the price is the price per song multiplied by the songs.

Take an album with 12 songs at tier 5, which costs 285,000 a song. The proper price is 3,420,000. If the availability query succeeds and the count fails, perhaps because the file is briefly locked, `itemState` returns `available` true and `songs` 0. The price is then 0, which no cash check refuses, and `promote` goes on to its writes. If the lock has cleared by then, the album is marked, its songs' luck is multiplied by 10, and 0 is taken. The offer has the same weakness, since its tiers are priced from the same `songs`.

I want to fix this where the two figures are read. A single SELECT with two subqueries returns both counts in one row, so either both arrive or neither does. If the statement fails, the row callback never runs, and `ItemState` keeps its defaults of false and 0. In the example, the purchase then ends as `notAvailable` instead of a free promotion. Changing the count's fallback to -1 would be shorter, but then the callers would have to know about a special value, and a negative count would give a negative price wherever someone forgot to check it.

Some details of the album branch must survive. The id that holds the singles still has to be ruled out, so the comparison with `kSinglesAlbum` stays in the expression for `available`. It no longer avoids a query, and the comment has to stop saying that it does. The count also has to be filled in for an album that is unreleased or already promoted, because `songs` is set independently of availability today. Two independent subqueries keep that: the outer SELECT always yields one row, even when neither subquery matches anything. I use `?1` and `?2` because both subqueries need the slot and the id, and `bindAll` binds by position, so each value is passed once.

In `promote`, I move `readData`, `itemState`, the price and `firstRefusal` into the transaction body. From the first read on, SQLite gives the body one consistent view of the file. If another program interferes, the writes fail and everything is rolled back, rather than being applied to a state that nobody checked. The tier check stays in front, since it needs no database and protects the index into `kPromoTiers`.

The body can only return a bool, and a refusal has to roll back just as a failed write does, so the reason must travel separately. A local outcome that starts as `failed` does this. The unavailable case and the cash refusal each set it before returning false, while a write that goes wrong leaves it alone. An album of 12 songs at tier 5 with 3,000,000 in cash still gives `notEnoughCash`, and with 3,500,000 it still gives `promoted` and leaves 80,000. I considered keeping the early checks as well and repeating them inside, but two copies of the same ladder would be another pair of things that could drift apart.

This has one side effect: a refusal now opens a transaction and rolls it back. If the transaction cannot even start, the player gets `failed` where a refusal might have come before. I think that is the honest answer, because the purchase cannot be decided without the file. Since nested calls join the outer transaction, a refusal inside a wider transaction would probably undo that one too. The tier screen calls `promote` directly from its switch, so I do not expect this to matter, but it should be kept in mind for any future caller.

With the item state at hand inside the body, the luck update can also be held to the price. At the moment it only fails when the statement itself fails, so lifting a different number of songs than were paid for would go unnoticed. Comparing the number of changed rows with `s.songs` closes that. The count and the update use the same condition on `who` and `album`, so within one transaction they agree by construction. The comparison guards against someone changing one condition and not the other. An album with no songs of its own still passes, as 0 equals 0, and I leave its price of 0 alone because that is a separate rule question.

The list needs a smaller correction. It reads `coalesce(promo, 0)` and sets the flag when the value is exactly 1, while `itemState` treats an item as open only when the same expression equals 0. A row holding 2 therefore appears as unpromoted, yet every attempt to buy it is turned away. Selecting `coalesce(promo, 0) <> 0` instead makes the flag the exact opposite of the purchase condition. With 2 the flag goes from false to true, and with NULL, 0 and 1 it stays as it is. The result of the comparison is 0 or 1, so the callbacks that build the items need no change.

For tests, I would set `promo` to 2 on a released album and on a released single, and check that the list flags both as promoted while `promote` returns `notAvailable`. I would also promote an album with several songs and check that the cash drops by exactly the per-song price times the count, with a single that has it only as a second album keeping its luck. A refused purchase should leave the cash, the mark and the luck untouched, and a later purchase on the same connection should succeed, which shows that the rolled-back transaction leaves nothing open.

The failure path is worth a test too. A trigger that aborts updates of `data` makes the last write fail, and the result should be `failed` with the mark and the luck back at their old values. A count that fails on its own is harder to stage, because anything that breaks the songs table for good also breaks the update after it. For that case I would rely on the shape of the query, where one statement delivers both figures or neither.

@@ -23,19 +23,26 @@
     int64_t songs = 0;
 };
 // Both readPromoOffer and promote go through this check, so an item that is offered meets the same
-// conditions when it is bought. A missing `promo` value counts as not promoted.
+// conditions when it is bought. A missing `promo` value counts as not promoted, any value but 0 as
+// promoted.
 ItemState itemState(Db& db, int slot, PromoTarget t) {
     ItemState s;
     if (isAlbum(t)) {
-        // The album id that holds the singles is ruled out before any query for availability, so
-        // the singles cannot be promoted together as if they were an album.
-        s.available = t.id > static_cast<int64_t>(kSinglesAlbum) &&
-                      db.scalarInt("SELECT COUNT(*) FROM albums WHERE who = ? AND id = ? AND released = 1 AND "
-                                   "coalesce(promo, 0) = 0",
-                                   0, slot, t.id) > 0;
-        // Counts by `album` alone, matching the songs whose luck promote multiplies. It runs even
-        // when the album is not available, so `songs` says nothing about availability.
-        s.songs = db.scalarInt("SELECT COUNT(*) FROM songs WHERE who = ? AND album = ?", 0, slot, t.id);
+        // One statement reads both figures, so a count that fails leaves the album unavailable
+        // instead of passing for an album without songs.
+        db.query(
+            "SELECT (SELECT COUNT(*) FROM albums WHERE who = ?1 AND id = ?2 AND released = 1 AND "
+            "coalesce(promo, 0) = 0), (SELECT COUNT(*) FROM songs WHERE who = ?1 AND album = ?2)",
+            [&](SQLite::Statement& st) {
+                // The album id that holds the singles is never available, so the singles cannot be
+                // promoted together as if they were an album.
+                s.available = t.id > static_cast<int64_t>(kSinglesAlbum) && st.getColumn(0).getInt64() > 0;
+                // Counts by `album` alone, matching the songs whose luck promote multiplies. It is
+                // read even when the album is not available, so `songs` says nothing about
+                // availability.
+                s.songs = st.getColumn(1).getInt64();
+            },
+            slot, t.id);
     } else {
         s.available = db.scalarInt("SELECT COUNT(*) FROM songs WHERE who = ? AND id = ? AND album = ? AND released = ? "
                                    "AND coalesce(promo, 0) = 0",
@@ -49,18 +56,19 @@
 }  // namespace
 
 // Promoted items stay in the list with their flag set; itemState is what keeps them from being
-// bought again.
+// bought again. The flag is the opposite of its condition on `promo`, so an item shown as not
+// promoted is never refused for being promoted.
 std::vector<PromoItem> readPromoList(Db& db, int slot) {
     std::vector<PromoItem> out;
     db.query(
-        "SELECT id, name, coalesce(promo, 0) FROM albums WHERE who = ? AND released = 1 AND id > ? ORDER BY rowid",
+        "SELECT id, name, coalesce(promo, 0) <> 0 FROM albums WHERE who = ? AND released = 1 AND id > ? ORDER BY rowid",
         [&](SQLite::Statement& st) {
             out.push_back({PromoTarget::of(AlbumId{st.getColumn(0).getInt64()}), text(st, 1),
                            st.getColumn(2).getInt() == 1});
         },
         slot, static_cast<int64_t>(kSinglesAlbum));
     db.query(
-        "SELECT id, title, coalesce(promo, 0) FROM songs WHERE who = ? AND released = ? AND album = ? ORDER BY id",
+        "SELECT id, title, coalesce(promo, 0) <> 0 FROM songs WHERE who = ? AND released = ? AND album = ? ORDER BY id",
         [&](SQLite::Statement& st) {
             out.push_back({PromoTarget::of(SongId{st.getColumn(0).getInt64()}), text(st, 1),
                            st.getColumn(2).getInt() == 1});
@@ -93,24 +101,36 @@
     return o;
 }
 
-// Reads the cash and the item afresh instead of relying on an earlier PromoOffer, so an item
-// promoted since then is refused. The tier is checked first because it indexes kPromoTiers further
+// Decides and writes in one transaction. The cash and the item are read inside it instead of being
+// taken from an earlier PromoOffer, so an item promoted since then is refused and the writes stand
+// on the same state as the checks. The tier is checked first because it indexes kPromoTiers further
 // down.
 PromoOutcome promote(Db& db, int slot, PromoTarget target, int tier) {
     if (tier < 0 || tier >= kPromoTierCount) return PromoOutcome::notAvailable;
-    const DataRow d = readData(db, slot);
-    const ItemState s = itemState(db, slot, target);
-    if (!d.exists || !s.available) return PromoOutcome::notAvailable;
-    const int64_t price = promoPrice(tier, s.songs);
-    // Only the price is given: the energy needed stays 0 and guests stay allowed, so cash is the
-    // one refusal possible here.
-    if (const Refusal no = firstRefusal(d.cash, 0, {price}); no != Refusal::none) return refusedAs<PromoOutcome>(no);
     const double factor = kPromoTiers[static_cast<size_t>(tier)].luckFactor;
+    // What is reported when the transaction does not commit: a refusal puts its own outcome here,
+    // a write that fails leaves it as it is.
+    PromoOutcome uncommitted = PromoOutcome::failed;
     const bool ok = db.transaction([&] {
+        const DataRow d = readData(db, slot);
+        const ItemState s = itemState(db, slot, target);
+        if (!d.exists || !s.available) {
+            uncommitted = PromoOutcome::notAvailable;
+            return false;
+        }
+        const int64_t price = promoPrice(tier, s.songs);
+        // Only the price is given: the energy needed stays 0 and guests stay allowed, so cash is
+        // the one refusal possible here.
+        if (const Refusal no = firstRefusal(d.cash, 0, {price}); no != Refusal::none) {
+            uncommitted = refusedAs<PromoOutcome>(no);
+            return false;
+        }
         if (isAlbum(target)) {
             if (db.exec("UPDATE albums SET promo = 1 WHERE who = ? AND id = ?", slot, target.id) != 1) return false;
             // Only the album's own songs: a single standing on it as its second album keeps its luck.
-            if (db.exec("UPDATE songs SET luck = luck * ? WHERE who = ? AND album = ?", factor, slot, target.id) < 0)
+            // They must be as many as the price counts, or the promotion is given up.
+            if (db.exec("UPDATE songs SET luck = luck * ? WHERE who = ? AND album = ?", factor, slot, target.id) !=
+                s.songs)
                 return false;
         } else if (db.exec("UPDATE songs SET promo = 1, luck = luck * ? WHERE who = ? AND id = ?", factor, slot,
                            target.id) != 1) {
@@ -120,7 +140,7 @@
         // given up with it.
         return db.exec("UPDATE data SET cash = saturatingSub(cash, ?) WHERE who = ?", price, slot) == 1;
     });
-    return ok ? PromoOutcome::promoted : PromoOutcome::failed;
+    return ok ? PromoOutcome::promoted : uncommitted;
 }
 
 }  // namespace versario
